The argument splitting fuzz target hardly checks a command line that holds `*` or `?`: it looks at stray quotes and blanks, tries the input as a single quoted name, and then stops. A lost word, an expanded double-quoted word, a hidden name, or a found name starting with `-` would go unnoticed. Lines with wildcards should be held to the documented rules as well: the words' arguments in order, and each word without a path either kept (`*.*` becoming `*`) or, where expansion is allowed, replaced by visible directory names in their safe form. Lines without wildcards keep their present checks.

The fuzz target computes `wildcards` from the whole line and returns 0 as soon as `QuotedNameStaysOne` is done. The comparison of `arguments.size()` with `words.size()`, and the word-by-word comparison behind it, therefore run only for lines without `*` or `?`. The early return has a reason: a wildcard may turn one word into several arguments, so a plain count does not hold. But it also drops the checks that would still make sense for the other words on the same line.

The contract in `platform/exec.h` says much more about wildcards than the target uses. A pattern that matches nothing stays as it is, and a double-quoted argument is converted but not expanded. The names `.` and `..` and hidden names are left out. A found name that would begin with `-` is given as `./` and the name, so that no program takes it for an option. These command lines go to archivers and a transfer program, so a mistake here can change what such a program does.

Take the line `-* "a*c"`. The scratch directory holds `-rf`, `abc`, `a?c` and `a*c`, so by the contract the arguments are `./-rf` and `a*c`. Suppose `ConvertArguments` wrongly gave `-rf`, `abc`, `a?c` and `a*c`. None of these holds a double quote, a blank or a tab, `wildcards` is true, and the present code returns 0 without complaint. With the new check, the word `-*` on its own gives `-rf`, which is neither the pattern itself nor an allowed form of a name, and the target fails.

A lost word is the second example. For `abc * def`, a result that stops before `def` passes today, because the size comparison is never reached. To catch it I need to know which arguments belong to which word. The simplest source is the function itself: I convert each word alone and require that the results, put one after another, equal the arguments of the whole line. When `def` gives its one argument and the line's arguments are already used up, the comparison fails.

I considered a looser scheme that matches only the plain words before the first pattern and after the last one. It needs no extra calls, but it leaves everything between two patterns in one undivided group, where a literal `-rf` word could excuse a badly formed match. Converting the words one by one gives exact ownership for a few more lines of code. The cost is one more call per word, and only for lines with wildcards.

Converting a word alone needs the word as it was written, with its quotes, while `Word` keeps only the text without them. I therefore let `ReferenceSplit` also collect `raw`. A blank inside quotes already goes through the last branch, so `raw` receives it together with the ordinary characters. The existing `text` and `quoted` members are filled exactly as before, so the checks for lines without wildcards see the same values.

Quoting needs some care. The `quoted` flag is set by any double quote in a word, so `"a*c"` and `a"b"*` look alike. The contract is clear about the first form but does not say whether the second is expanded. I add `bare`, which is true once a character stands outside quotes. A quoted run that is still open at the end of the line also counts as bare, since the contract makes no promise about it. Only a word that is entirely and properly quoted is required to stay unexpanded; the mixed forms may go either way.

The one exception to a word staying as it is comes from the rule that a last component `*.*` becomes `*`. This applies to a quoted `"*.*"` too, which is why `PassableQuoted` refuses that name. So the kept form of `*.*` is `*`, and the kept form of any other word without a path is its text. A pattern that matches nothing, such as `zzz*`, passes because its single argument equals that kept form.

If the arguments differ from the kept form, the word must be bare and hold a wildcard, and each argument must be in the set of allowed names. I build that set from the scratch directory itself instead of repeating the list in `EnterNames`, so the directory `Sub` is included without a special case. Names that begin with a dot are skipped, and `-rf` goes in as `./-rf`. The set is built once, on the assumption that nothing else writes into that directory while the fuzzer runs.

Today the visible part of the list in `EnterNames` has no hidden name, so the rule about leaving such names out has little to act on. I add `.hidden`. A plain `*` must then not return it, and `.*` must not return it either, because the contract excludes hidden names without any exception for the pattern. The names `.` and `..` are not in the allowed set either.

Words with a path in them get only the ordering check. Their arguments depend on the drive map and on letter case in other directories, and predicting them here would mean writing a second path converter. I recognise them by the same test the target already uses: a backslash, a slash or a drive prefix. I also do not require that a pattern finds every matching name, since the precise DOS matching rules would have to be repeated for that.

The seeds worth keeping are `-*`, `"a*c"`, `"*.*"`, `*`, `zzz*`, `a"b"*` and a line with a plain word after a pattern. Together they exercise the safe form of a found name, the two quoting cases, the hidden name, the pattern without a match, and the order of words. The opening comment should also describe the new guarantee, because it now speaks in detail only about lines without wildcards.

@@ -6,14 +6,18 @@
 // a double-quoted run keeping its blanks, the quotes themselves dropped): no argument holds a
 // double quote; an argument holds a blank or a tab only where its word was quoted or a wildcard
 // matched such a name; and a line without wildcards gives exactly one argument per word, each
-// word without a path in it unchanged. And a name the runner may pass double-quoted (the whole
-// input taken as one name) reaches the program as one argument that is exactly it.
+// word without a path in it unchanged. A line with wildcards gives what its words give one by one,
+// in their order; there a word without a path in it stays as it is ("*.*" becomes "*") or, where
+// it may be expanded, turns into names of the directory: no hidden one, and one beginning with '-'
+// only behind "./". And a name the runner may pass double-quoted (the whole input taken as one
+// name) reaches the program as one argument that is exactly it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,9 @@
 
 struct Word {
   std::string text;
+  std::string raw;      // as written, with its quotes
   bool quoted = false;
+  bool bare = false;    // something stands outside the quotes, or the last quote is never closed
 };
 
 std::vector<Word> ReferenceSplit(const std::string& line) {
@@ -37,15 +43,19 @@
       in_quotes = !in_quotes;
       in_word = true;
       word.quoted = true;
+      word.raw += c;
     } else if ((c == ' ' || c == '\t') && !in_quotes) {
       if (in_word) words.push_back(word);
       word = Word{};
       in_word = false;
     } else {
       word.text += c;
+      word.raw += c;
+      if (!in_quotes) word.bare = true;
       in_word = true;
     }
   }
+  if (in_quotes) word.bare = true;
   if (in_word) words.push_back(word);
   return words;
 }
@@ -60,7 +70,7 @@
     const std::filesystem::path dir = fuzzing::ScratchDir() / "work";
     std::filesystem::create_directories(dir / "Sub");
     for (const char* name : {"abc", "a?c", "a*c", "with blank", "tab\there", "-rf", "A.ZIP", "b.zip",
-                             "Sub/Member.TXT", "$(id)", "`id`", "semi;colon", "quote\"d"})
+                             "Sub/Member.TXT", "$(id)", "`id`", "semi;colon", "quote\"d", ".hidden"})
       std::ofstream(dir / name) << "x";
     std::filesystem::current_path(dir);
     return true;
@@ -83,6 +93,46 @@
   if (arguments[1] != want) Fail("a passable name changed", name, arguments[1]);
 }
 
+// What a wildcard word without a path may turn into: the names of the scratch directory as the
+// program gets them, hidden ones left out, one beginning with '-' behind "./".
+const std::set<std::string>& FoundNames() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] == '.') continue;
+      found.insert(name[0] == '-' ? "./" + name : name);
+    }
+    return found;
+  }();
+  return names;
+}
+
+// A line with wildcards: its arguments are those of its words, each converted alone, in order; and
+// a word without a path is kept, or expanded to names of the directory if it is not all quoted.
+void WordsGiveTheLine(const std::string& line, const std::vector<Word>& words,
+                      const std::vector<std::string>& arguments) {
+  std::size_t next = 0;
+  for (const Word& word : words) {
+    const std::vector<std::string> own = platform::ConvertArguments(word.raw);
+    if (own.empty()) Fail("a word gives no argument", line, word.raw);
+    for (const std::string& argument : own) {
+      if (next == arguments.size() || arguments[next] != argument)
+        Fail("a word alone gives another argument", line, argument);
+      ++next;
+    }
+    const bool path = word.text.find_first_of("\\/") != std::string::npos || platform::HasDrivePrefix(word.text);
+    if (path) continue;
+    const std::string kept = word.text == "*.*" ? "*" : word.text;
+    if (own.size() == 1 && own[0] == kept) continue;
+    if (!word.bare || word.text.find_first_of("*?") == std::string::npos)
+      Fail("a word that is not to be expanded changed", line, own[0]);
+    for (const std::string& argument : own)
+      if (FoundNames().count(argument) == 0) Fail("a wildcard gave no name of the directory", line, argument);
+  }
+  if (next != arguments.size()) Fail("an argument that no word gives", line, arguments[next]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +152,10 @@
       Fail("a blank inside an argument of unquoted words", line, argument);
   }
   QuotedNameStaysOne(line);
-  if (wildcards) return 0;
+  if (wildcards) {
+    WordsGiveTheLine(line, words, arguments);
+    return 0;
+  }
   if (arguments.size() != words.size()) Fail("not one argument per word", line, std::to_string(arguments.size()));
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& text = words[i].text;
